The Sade Sati tests that ask for a shorter list of periods check only how many come back, so a list holding the wrong passages would pass. Pin down that a shortened list keeps the earliest passages, and that the passage running at birth counts towards the limit while one already over does not.

SadeSatiPeriods takes a fourth argument, `most`, and its header promises at most that many passages, with the one running on `afterDay` first. The present check passes 2 for each Moon sign and compares only `size()` with `2u`. A version that returned the last two passages, or dropped the first one before counting, would satisfy it. That call also uses 0 as `afterDay`, so it says nothing about a birth inside a passage, which is where counting is easiest to get wrong.

In the loop over Moon signs, the full list `periods` is already there, so I use it as the expectation. I copy it, ask for as many periods as the copy holds, compare the two lists, and shorten the copy from the back until it is empty. This still covers a limit of 2, now by content as well as by count. I stop before a limit of zero, because I see no need to fix a meaning for a request that lists nothing.

The birth inside a passage gets its own small test with three forward rounds for a Moon in Taurus. With `afterDay` 250 and a limit of 1, the answer has to be the period from 100 to 400; a version that counted only passages begun after birth might return two periods or start at 1100. With `afterDay` 400 the first passage has ended on that very day, and the header lists only those that end after it. A limit of 1 must then give 1100 to 1400, and a limit of 2 must add 2100 to 2400. An implementation that let the finished passage use up a place would return one period too few.

I could have given the table of passage cases a limit column, but nearly all of its rows would probably leave it at the default. A separate test states the rule in its own name and keeps the rounds beside the expected periods. Everything expected here follows from the declared contract, so the program itself needs no change.

@@ -73,6 +73,20 @@
     }
 }
 
+// A list cut short: the passage running at birth counts towards the limit and
+// comes first, one that is over by the birth day takes no place in it.
+TEST(SadeSatiPeriods, TheLimitCountsThePassageRunningAtBirth)
+{
+    const Ingresses threeRounds = {{100, Aries},   {200, Taurus},  {300, Gemini},  {400, Cancer},
+                                   {1100, Aries},  {1200, Taurus}, {1300, Gemini}, {1400, Cancer},
+                                   {2100, Aries},  {2200, Taurus}, {2300, Gemini}, {2400, Cancer},
+                                   {2500, Leo}};
+    EXPECT_EQ(SadeSatiPeriods(threeRounds, Taurus, 250, 1), (Periods{{100, 400}}));
+    EXPECT_EQ(SadeSatiPeriods(threeRounds, Taurus, 250, 2), (Periods{{100, 400}, {1100, 1400}}));
+    EXPECT_EQ(SadeSatiPeriods(threeRounds, Taurus, 400, 1), (Periods{{1100, 1400}}));
+    EXPECT_EQ(SadeSatiPeriods(threeRounds, Taurus, 400, 2), (Periods{{1100, 1400}, {2100, 2400}}));
+}
+
 // Saturn forward through the zodiac three times: for every Moon sign each
 // period opens on the sign before the Moon's and closes on the second after
 // it, three signs later; at most six are listed.
@@ -92,7 +106,9 @@
             EXPECT_EQ(signOn(p.endDay), (moon + 1) % 12 + 1);
             EXPECT_EQ(p.endDay - p.startDay, 3 * Step);
         }
-        EXPECT_EQ(SadeSatiPeriods(rounds, moon, 0, 2).size(), 2u);
+        // A smaller limit keeps the earliest of them.
+        for (Periods first = periods; !first.empty(); first.pop_back())
+            EXPECT_EQ(SadeSatiPeriods(rounds, moon, 0, first.size()), first);
     }
 }
 
